When a check in the data directory tests fails, the output gives two path strings but not the environment that produced them. The reader cannot tell which table row was active, or whether a variable was unset or merely empty, and surrounding spaces are easy to miss. A failed setenv goes unnoticed and shows up as a wrong path, and a failed user-database lookup reports only a null pointer. Failures in the table test and the home fallback test should explain themselves, so that one log is enough to diagnose them. The existing expectations must stay as they are.

The table test applies `c.qn_home` and `c.home` to the process environment and then compares derived paths as raw strings. When `EXPECT_EQ(state_path().native(), c.state)` fails, googletest prints both expressions and their values. Every row shares the same source line, so the line number does not identify the row. The environment is the real input of these functions, and it is missing from the output.

The distinction that matters most here is between a variable that is unset and one that is empty. In `EnvCase` a `nullptr` means unset, while `""` is a value that gets set. paths.h says that `$QUOR_NELITH_HOME` is used unchanged when it is set, so the two lead to different paths. A message that printed both as nothing would hide the very thing under test. I therefore want one small function, `env_text`, that puts a value in quotes and writes the word unset for a null pointer. The quotes also make leading and trailing spaces visible.

Take a row where `c.qn_home` is `"rel/dir"` and `c.home` is `nullptr`. Under the present lines, a mismatch in the state path shows the path that came back and the expected one, and nothing else. With the new trace the same failure also carries `QUOR_NELITH_HOME="rel/dir", HOME unset`, preceded by the row's index. For a row with an empty override and a home of `/Users/ann`, the trace reads `QUOR_NELITH_HOME="", HOME="/Users/ann"`, which cannot be confused with an unset override.

I could build the trace from the fields of `c`, but that would report what the row asked for and not what the functions could read. `env_now` calls `std::getenv` for both variables instead. Normally the two agree. If setting a variable fails, they differ, and the trace then shows the environment that really applied to the comparisons. The index comes from `&c - cases`, so the loop keeps its form and the rows need no label. The text says that counting starts from 0, because otherwise someone would count to the wrong row.

The present calls also discard the return values of `setenv` and `unsetenv`. If one of them failed, the row would run under the previous environment, and the first sign would be a path mismatch that looks like a fault in the path code. `put_env` does the setting or unsetting and returns a `testing::AssertionResult`, whose failure text holds the variable, the intended value and the text for `errno`. It copies `errno` into a local before the message is built, because building the message can allocate memory and disturb it.

I use `EXPECT_TRUE` around `put_env` and not `ASSERT_TRUE`. A fatal assertion would leave the test body at once, so later rows would go unchecked and any code after the loop would be skipped. With the non-fatal form, the setup failure is reported first, and the comparisons that follow still carry a truthful trace. That costs some extra noise in a rare situation, which I accept.

In the fallback test, `ASSERT_NE(pw, nullptr)` says that the pointer is null but not why. `getpwuid` returns null both when there is no entry and when the lookup goes wrong, and `errno` is only useful for telling them apart if it is cleared beforehand. I set it to 0, save it right after the call, and print either its text or a plain statement that the uid has no entry. The uid goes into the message too, since an account without an entry is a plausible cause in a container.

The last comparison there should also show the home directory that the expectation was built from. Reading `pw->pw_dir` in the failure message would be risky: `getpwuid` may reuse its storage, and `data_dir()` probably makes its own lookup in between. I copy the directory into a `std::string` named `pw_dir` before `data_dir()` runs. The same copy simplifies the construction of `expected`, which now converts the same pointer three times. For `/var/u` the result is still `/var/u/Library/Application Support/quor-nelith`, and a directory that already ends in a slash still gets no second one.

No further test is needed, because the new text appears only on failure and the compared values do not change. The extra checks require only that setting and unsetting the two variables succeeds, which the tests already depend on silently. The way to verify the messages is to alter an expected string in one row temporarily and read the output, and then to do the same with the fallback's expected path. The standard headers for `errno`, `std::strerror` and `std::string` have to be included directly, since the new code names all three.

@@ -2,7 +2,8 @@
  * Drives the path functions through the environment. Each row sets or unsets $QUOR_NELITH_HOME and
  * $HOME, then compares four derived paths as raw strings, so slashes and spaces must match
  * exactly. A second test empties $HOME to force the user-database fallback, and a third pins
- * path_join's separator rule.
+ * path_join's separator rule. A mismatch in the first two tests also reports both variables as the
+ * process had them, so that an unset variable can be told from an empty one.
  */
 #include "install/paths.h"
 
@@ -10,10 +11,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qn {
 namespace {
+
+// A variable as failure messages show it: the value in quotes, or "unset" for nullptr.
+std::string env_text(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Both variables as the process has them now, which is what the path functions read.
+std::string env_now() {
+  return env_text("QUOR_NELITH_HOME", std::getenv("QUOR_NELITH_HOME")) + ", " +
+         env_text("HOME", std::getenv("HOME"));
+}
+
+// Sets the variable, or unsets it when `value` is nullptr; a failure says what was tried and why.
+testing::AssertionResult put_env(const char* name, const char* value) {
+  if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot apply " << env_text(name, value) << ": " << std::strerror(err);
+}
 
 struct EnvCase {
   const char* qn_home;  // nullptr: unset
@@ -41,8 +64,9 @@
       {" odd ", "/x", " odd /state.json", " odd /downloads", " odd /game/quor-nelith", " odd /user"},
   };
   for (const auto& c : cases) {
-    if (c.qn_home) setenv("QUOR_NELITH_HOME", c.qn_home, 1); else unsetenv("QUOR_NELITH_HOME");
-    if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+    EXPECT_TRUE(put_env("QUOR_NELITH_HOME", c.qn_home));
+    EXPECT_TRUE(put_env("HOME", c.home));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " (from 0): " + env_now());
     EXPECT_EQ(state_path().native(), c.state);
     EXPECT_EQ(downloads_dir().native(), c.downloads);
     EXPECT_EQ(game_exe().native(), c.game_exe);
@@ -52,16 +76,19 @@
 }
 
 TEST(DataDir, EmptyHomeFallsBackToTheUserDatabase) {
-  unsetenv("QUOR_NELITH_HOME");
-  setenv("HOME", "", 1);
+  EXPECT_TRUE(put_env("QUOR_NELITH_HOME", nullptr));
+  EXPECT_TRUE(put_env("HOME", ""));
+  errno = 0;  // getpwuid leaves it alone when there is simply no entry
   const passwd* pw = getpwuid(getuid());
-  ASSERT_NE(pw, nullptr);
+  const int err = errno;
+  ASSERT_NE(pw, nullptr) << "getpwuid(" << getuid() << "): " << (err ? std::strerror(err) : "no entry for this uid");
+  // Copied, because a later lookup may reuse the storage behind `pw`.
+  const std::string pw_dir = pw->pw_dir;
   // The expected value follows path_join's rule: "/" is added only when pw_dir lacks one, so
   // "/var/u" gives "/var/u/Library/Application Support/quor-nelith".
-  const std::string expected = (std::string(pw->pw_dir).ends_with("/") ? std::string(pw->pw_dir)
-                                                                        : std::string(pw->pw_dir) + "/") +
-                               "Library/Application Support/quor-nelith";
-  EXPECT_EQ(data_dir().native(), expected);
+  const std::string expected =
+      (pw_dir.ends_with("/") ? pw_dir : pw_dir + "/") + "Library/Application Support/quor-nelith";
+  EXPECT_EQ(data_dir().native(), expected) << env_now() << ", pw_dir=\"" << pw_dir << "\"";
 }
 
 TEST(PathJoin, PutsOneSeparator) {
